In an archive download, a kind that was taken up but not completed can end up without a reason. If the port is lost without a message, the download reports a port error but the kind's own failure stays empty. A kind whose preparation fails without a message is left just as silent. Worse, a read that returns without having ended is recorded as completed, so a short archive looks whole. Every kind that is taken up and not completed should carry a reason, and such an unended read should count as failed. Kinds never reached stay as they are.

The weak spot is the switch at the end of readOneKind. It does three jobs at once: it translates RunEnd into ArchiveKindEnd, it words kind.failure, and it keeps the download's port state in m_portError and m_portFailure. Two further ways of not completing a kind are worded earlier in readOneKind, and a third in run. No single place therefore guarantees that an incomplete kind has a reason, and some paths do not give one.

The first gap is in the RunEnd::PortLost case. There kind.failure is assigned ended.portError as it is, while m_portError gets the fallback "串口连接已断开" when ended.portError is empty. The comment in that case explains why: run stops only when m_portError is non-empty. So the fallback protects the loop, but the kind is forgotten. The header describes failure as the reason why a kind is incomplete, empty when completed, and a lost port is clearly not completion.

Take an outcome with end PortLost, block 4 and an empty portError. Under the present lines the kind gets ArchiveKindEnd::PortLost and failure "", while m_portError becomes "串口连接已断开". With the rewrite both the kind's failure and m_portError are "串口连接已断开". If portError holds a real message, both strings hold that message today and will still do so afterwards.

The second gap is the default branch, which sets ArchiveKindEnd::Completed for everything the switch does not list. Two of the unlisted values are right there: RunEnd::Completed, and RunEnd::StoppedByMeter, which the present code deliberately treats as complete. The third is RunEnd::Running, which means that the run has not ended. readKind is meant to drive a run to its end, so this value should probably never come back. If it does, though, the worst possible answer is that the kind is whole. An archive is exactly where a silent shortfall hurts.

With end Running, the present lines give Completed and leave failure untouched. The new lines give ArchiveKindEnd::Failed with "读取未正常结束". I choose Failed and not Skipped because the run was handed to readKind and may have added rows, whereas Skipped is for kinds that were never asked. I also want the translation to name every RunEnd without a default, so that a compiler with switch warnings enabled points at this function when the enumeration grows.

The third gap is in run. When kind.prepared is not ready, kind.failure is copied from kind.prepared.error. The default prepareKind probably always words its problems, but m_prepare is a callback that anyone may supply, and nothing forces it to fill error along with problem. A preparer that returns a problem and an empty error leaves the kind Skipped with no reason at all.

The shape I settle on is a small KindResult value holding an end and a failure text, and two file-local functions. kindResultOf maps a RunOutcome to a KindResult and knows nothing about the download. settleKind writes a KindResult into an ArchiveKind, and for any end other than Completed it replaces an empty text with archiveKindEndText of that end. Every place that now assigns kind.failure goes through settleKind, so the guarantee is held by one function and not by the care taken at six assignments.

The smaller alternative is to patch the PortLost case with the same conditional that m_portError has, and to add a case for Running. That would close two of the three gaps, but the next early return could reopen the problem. The opposite alternative, private members that do the settling, would need new declarations in the class header. Neither function needs any state of ArchiveDownload, so an unnamed namespace in this file is the better home, and the class interface stays as it is.

The fallback in settleKind is chosen with the callers in mind. The main window, the read controller and the command-line dump all show archiveKindEndText(kind.end) when kind.failure is empty. Filling in that same text therefore leaves what they show unchanged for a kind whose preparation failed without a message. For a lost port without a message their text does change, to "串口连接已断开", which is what portError() already reports for the same event. I prefer one event to have one wording.

Cancellation becomes simpler and keeps its result. Today that case assigns archiveKindEndText(ArchiveKindEnd::Cancelled) explicitly. With the rewrite kindResultOf returns Cancelled with an empty text, and settleKind supplies the same string. A failed block is also unchanged: for block 7 the failure is failedBlockText(7) before and after, with ArchiveKindEnd::Failed in both cases.

The port state has to stay correct, because m_portError is what ends the download. After settling a PortLost outcome I copy kind.failure into m_portError. kindResultOf never returns an empty text for that end, so the string is always non-empty and the stop still works. m_portFailure still comes from ended.portFailure. The closed-port return keeps setting m_portError to kPortClosedText itself, and that kind stays Skipped, which I now pass explicitly instead of relying on the member's default. The "无法生成请求" return stays Skipped too and, as its comment says, does not stop run.

I leave two things alone on purpose. Kinds never reached after a cancel or a port loss do not pass through settleKind, because nothing was tried for them and the task leaves them as they are. The m_kindEnd callback is still reached only after a run, not by the early returns. Its handlers receive the kind after it is settled, so they see the new reason in the port and unended cases.

Tests should go through ArchiveDownload, since the helpers are local to the file. One should use a link that throws a ComPortError with an empty message, and check that the kind ends as PortLost, that its failure equals portError(), that neither is empty, and that no later kind is read. Another should install a preparer that returns a problem with an empty error, and check that the kind is Skipped with a non-empty failure while the next kind is still read. A failed block, a cancel and a port error with a message deserve checks that their texts are unchanged. The Running case is hard to provoke from outside, so there I rely on the explicit mapping.

@@ -1,8 +1,10 @@
 /*
  * Downloads every record kind of a device type in turn, each into its own table, and records how
  * each kind ended. run prepares each kind and hands it to readOneKind, which builds the base
- * request and runs the block transactions. A closed or lost port sets m_portError, and that stops
- * run before the next kind; cancellation stops it the same way.
+ * request and runs the block transactions. kindResultOf turns the end of a run into the result of
+ * its kind, and settleKind writes each result into its kind, so that a kind taken up and not
+ * completed always carries a reason. A closed or lost port sets m_portError, and that stops run
+ * before the next kind; cancellation stops it the same way.
  */
 #include "protocol/archive_download.h"
 
@@ -10,6 +12,55 @@
 #include "protocol/exchange.h"
 #include "protocol/transaction_run.h"
 #include "protocol/waiter.h"
+
+#include <utility>
+
+namespace {
+
+// The reason for a lost port that gave no message of its own.
+constexpr const char* kPortLostText = "串口连接已断开";
+// The reason for a kind whose run came back without having ended.
+constexpr const char* kRunNotEndedText = "读取未正常结束";
+
+// How a kind ended and why it is incomplete.
+struct KindResult {
+    ArchiveKindEnd end = ArchiveKindEnd::Skipped;
+    std::string failure; // when empty, settleKind puts the text of `end` for an incomplete kind
+};
+
+// The result of a kind whose run ended with `ended`. The failure of a lost port is never empty.
+KindResult kindResultOf(const RunOutcome& ended)
+{
+    // Every RunEnd is listed and there is no default, so that the compiler can point here when
+    // another one is added: an end nobody thought of must not pass for a complete kind.
+    switch (ended.end) {
+    case RunEnd::Completed:
+    case RunEnd::StoppedByMeter:
+        return {ArchiveKindEnd::Completed, {}};
+    case RunEnd::BlockFailed:
+        return {ArchiveKindEnd::Failed, failedBlockText(ended.block)};
+    case RunEnd::PortLost:
+        return {ArchiveKindEnd::PortLost,
+                ended.portError.empty() ? std::string(kPortLostText) : ended.portError};
+    case RunEnd::Cancelled:
+        return {ArchiveKindEnd::Cancelled, {}};
+    case RunEnd::Running:
+        break;
+    }
+    // The rows may be short, so the kind counts as failed.
+    return {ArchiveKindEnd::Failed, kRunNotEndedText};
+}
+
+// Writes `result` into `kind`. An incomplete kind without a failure text gets the text of its end.
+void settleKind(ArchiveKind& kind, KindResult result)
+{
+    if (result.end != ArchiveKindEnd::Completed && result.failure.empty())
+        result.failure = archiveKindEndText(result.end);
+    kind.end = result.end;
+    kind.failure = std::move(result.failure);
+}
+
+} // namespace
 
 std::string archiveKindEndText(ArchiveKindEnd end)
 {
@@ -56,10 +107,10 @@
         kind.prepared = m_prepare ? m_prepare(kind.kindCode)
                                   : prepareKind(m_registry, kind.kindCode, m_options.protocolCells);
         kind.table.setColumns(kind.prepared.columns);
-        // A kind that cannot be prepared records its error, and the loop goes on with the next
-        // kind.
+        // A kind that cannot be prepared records its error, or the text of Skipped when the
+        // preparer gave none, and the loop goes on with the next kind.
         if (!kind.prepared.ready()) {
-            kind.failure = kind.prepared.error;
+            settleKind(kind, {ArchiveKindEnd::Skipped, kind.prepared.error});
             continue;
         }
         readOneKind(kind, index, kindCount);
@@ -71,13 +122,13 @@
 {
     const BaseRequest base = composeKindRequest(m_exchange, kind.prepared, m_options.address);
     if (base.portClosed) {
-        kind.failure = kPortClosedText;
+        settleKind(kind, {ArchiveKindEnd::Skipped, kPortClosedText});
         m_portError = kPortClosedText;
         return;
     }
     // These failures end only this kind and, unlike a closed port, do not stop run.
     if (base.request.empty() || !kind.prepared.kind) {
-        kind.failure = "无法生成请求";
+        settleKind(kind, {ArchiveKindEnd::Skipped, "无法生成请求"});
         return;
     }
     // Progress starts at block 1 of the base request's block count; beforeBlock updates the block
@@ -98,27 +149,12 @@
         watch);
     kind.lastResult = run.lastResult();
 
-    switch (ended.end) {
-    case RunEnd::PortLost:
-        kind.end = ArchiveKindEnd::PortLost;
-        kind.failure = ended.portError;
-        // The fallback text keeps m_portError non-empty, because run stops only when that string
-        // is non-empty.
-        m_portError = ended.portError.empty() ? std::string("串口连接已断开") : ended.portError;
+    settleKind(kind, kindResultOf(ended));
+    if (ended.end == RunEnd::PortLost) {
+        // The kind and the download report the same text. It is never empty, and run relies on
+        // that: it stops only when m_portError is non-empty.
+        m_portError = kind.failure;
         m_portFailure = ended.portFailure;
-        break;
-    case RunEnd::Cancelled:
-        kind.end = ArchiveKindEnd::Cancelled;
-        kind.failure = archiveKindEndText(ArchiveKindEnd::Cancelled);
-        break;
-    case RunEnd::BlockFailed:
-        kind.end = ArchiveKindEnd::Failed;
-        kind.failure = failedBlockText(ended.block);
-        break;
-    // Any other end counts as completed.
-    default:
-        kind.end = ArchiveKindEnd::Completed;
-        break;
     }
     // This callback is not reached by the early returns above.
     if (m_kindEnd)
